The benchmark bodies spell out their event-stream framing by hand. Each event carries its name twice inside one long literal, and the text delta event exists in two separate copies, one for the realistic reply and one for the single long line. A slip in one copy would go unnoticed, and the two kinds of body would then measure differently shaped input. Rewrite how these bodies are assembled so that the shared framing and the text delta are each defined once. The bytes must stay exactly as they are now, including the differently spaced ping, so that results remain comparable.

Both realistic_reply and one_long_line build their bodies from raw literals that contain the whole wire format: the "event: " line, the "data: " line, the JSON object and the blank line that ends the event. Each literal names its event twice, once after "event: " and once as the "type" member. Nothing ties the two spellings together, so a typing mistake in one of them still compiles and still produces something that looks like a stream.

The text delta is the worst case, because it is the event that carries the payload. Its opening, from "event: content_block_delta" to the opening quote of the text, stands once in the loop of realistic_reply and once at the top of one_long_line. Its ending, the quote with two braces and two line feeds, is also repeated. If somebody changes one copy and forgets the other, the two bodies stop having the same event shape, and comparing their benchmarks becomes misleading without any visible failure.

The common structure is simple. Apart from the ping, an event is its name, a data object whose first member is "type" with that same name, optional further members, a closing brace and a blank line. I put this into open_event and close_event, and let append_event combine them for events whose remaining members are known as one string. The name is then passed once and written to both places, so the two cannot disagree.

The text delta needs a slightly different form. A single function that takes the text as a string_view would be the obvious choice, but one_long_line generates its text byte by byte directly into the body, and its callers ask for sizes in whole mebibytes. Such a function would force it to build the text in a second string and then copy it. A pair, open_text_delta and close_text_delta, lets both functions append their text in place between the two calls, as they do today.

I also consider a table of event names and members that a loop walks through. It would suit the fixed events at the start and end of the reply, but the deltas and pings in the middle depend on the loop counter and the random cuts, so they would still need their own code. Plain calls in stream order read more easily and show the sequence directly.

The ping is the trap here. Its data is {"type": "ping"}, with a space after the colon, while the other events have no space there. Sending it through append_event would give {"type":"ping"}, which is one byte shorter, and every later byte in the body would move. Piece boundaries at a fixed piece size would move as well. I therefore leave the ping literal as it is and add a comment giving the reason, because otherwise it looks like an oversight that someone will tidy up later.

The closing braces need care, because the helper now owns the last one. In message_start the literal ends today with three braces, for usage, message and the data object, so the members passed to append_event must end with two. In the same way content_block_start and message_delta end with two braces today and must pass one. message_stop has no further members, so it passes an empty string, and open_event followed by close_event gives {"type":"message_stop"} with no stray comma. The leading comma belongs to the members string, which the comment on append_event states.

Take one_long_line(3) as an example. The present code writes the line "event: content_block_delta", then a data line with {"type":"content_block_delta","index":0,"delta":{"type":"text_delta","text":"abc"}}, then a blank line. With the helpers, open_event writes everything up to the closing quote of the type, open_text_delta adds the index and the start of the delta object, the loop adds abc, and close_text_delta writes the quote and one brace before close_event writes the last brace and the two line feeds. The bytes are identical. For realistic_reply(0) the loop does not run, so the result is still message_start, content_block_start, content_block_stop, message_delta and message_stop, without a ping.

The random cuts are unaffected, since next_text is still called once per delta with the same generator and the same position. The signatures also stay the same, so the two benchmarks that call these functions need no change. There are a few more small appends per event than before, but the callers build the body as a string before they cut it into pieces, so this is probably outside the measured time. That is worth a quick check in the benchmark loops.

A test should pin down exact bytes rather than only the structure. Comparing one_long_line(3) and realistic_reply(0) with complete expected strings covers the framing, the brace counts and the event without extra members. A check that realistic_reply(1) contains the ping with its space protects the one deliberate exception. For larger replies, comparing the whole body before and after the rewrite, for example with 130 deltas, also covers the pings before deltas 64 and 128.

@@ -1,7 +1,8 @@
 /*
  * Builds event-stream bodies in memory and cuts them into pieces for feeding to a reader.
  * realistic_reply wraps successive cuts of one repeating passage in a full message sequence, while
- * one_long_line puts all its text in a single event. pieces_of returns views into the body it is
+ * one_long_line puts all its text in a single event. Both take their event framing from the same
+ * helpers, and only the ping is written out. pieces_of returns views into the body it is
  * given, so that body must outlive them.
  */
 #include "event_stream_bodies.hpp"
@@ -37,43 +38,75 @@
   return text;
 }
 
+// Starts an event whose data is an object with the event's name as its type, and leaves that object
+// open for further members.
+void open_event(std::string& body, std::string_view name) {
+  body += "event: ";
+  body += name;
+  body += "\ndata: {\"type\":\"";
+  body += name;
+  body += '"';
+}
+
+// Closes the data object and ends the event with a blank line.
+void close_event(std::string& body) { body += "}\n\n"; }
+
+// `members` follows the type in the data object, so it begins with a comma unless it is empty.
+void append_event(std::string& body, std::string_view name, std::string_view members) {
+  open_event(body, name);
+  body += members;
+  close_event(body);
+}
+
+// The caller appends the text, already escaped for a JSON string, between these two calls. That
+// way a long text is built in place and not copied.
+void open_text_delta(std::string& body) {
+  open_event(body, "content_block_delta");
+  body += ",\"index\":0,\"delta\":{\"type\":\"text_delta\",\"text\":\"";
+}
+
+void close_text_delta(std::string& body) {
+  body += "\"}";
+  close_event(body);
+}
+
 }  // namespace
 
 std::string realistic_reply(std::size_t delta_count) {
   std::mt19937 random(20261215);
-  std::string body =
-      "event: message_start\ndata: {\"type\":\"message_start\",\"message\":{\"id\":"
+  std::string body;
+  append_event(
+      body, "message_start",
+      ",\"message\":{\"id\":"
       "\"msg_01XFDUDYJgAACzvnptvVoYEL\",\"type\":\"message\",\"role\":\"assistant\",\"content\":[],"
       "\"model\":\"claude-sonnet-4-5\",\"stop_reason\":null,\"stop_sequence\":null,\"usage\":"
-      "{\"input_tokens\":472,\"output_tokens\":2}}}\n\n"
-      "event: content_block_start\ndata: {\"type\":\"content_block_start\",\"index\":0,"
-      "\"content_block\":{\"type\":\"text\",\"text\":\"\"}}\n\n";
+      "{\"input_tokens\":472,\"output_tokens\":2}}");
+  append_event(body, "content_block_start",
+               ",\"index\":0,\"content_block\":{\"type\":\"text\",\"text\":\"\"}");
   std::size_t at = 0;
   for (std::size_t delta = 0; delta < delta_count; ++delta) {
     // True for delta 0 as well: 130 deltas give pings before deltas 0, 64 and 128.
+    // Written out because its data has a space after the colon, which append_event does not write.
     if (delta % 64 == 0) body += "event: ping\ndata: {\"type\": \"ping\"}\n\n";
-    body +=
-        "event: content_block_delta\ndata: {\"type\":\"content_block_delta\",\"index\":0,"
-        "\"delta\":{\"type\":\"text_delta\",\"text\":\"";
+    open_text_delta(body);
     // Needs no escaping here, as the passage is already escaped.
     body += next_text(random, at);
-    body += "\"}}\n\n";
+    close_text_delta(body);
   }
-  body +=
-      "event: content_block_stop\ndata: {\"type\":\"content_block_stop\",\"index\":0}\n\n"
-      "event: message_delta\ndata: {\"type\":\"message_delta\",\"delta\":{\"stop_reason\":"
-      "\"end_turn\",\"stop_sequence\":null},\"usage\":{\"output_tokens\":15}}\n\n"
-      "event: message_stop\ndata: {\"type\":\"message_stop\"}\n\n";
+  append_event(body, "content_block_stop", ",\"index\":0");
+  append_event(body, "message_delta",
+               ",\"delta\":{\"stop_reason\":\"end_turn\",\"stop_sequence\":null},"
+               "\"usage\":{\"output_tokens\":15}");
+  append_event(body, "message_stop", "");
   return body;
 }
 
 std::string one_long_line(std::size_t text_bytes) {
-  std::string body =
-      "event: content_block_delta\ndata: {\"type\":\"content_block_delta\",\"index\":0,"
-      "\"delta\":{\"type\":\"text_delta\",\"text\":\"";
+  std::string body;
+  open_text_delta(body);
   // Only a to z, so no byte needs an escape and the text is exactly text_bytes long.
   for (std::size_t i = 0; i < text_bytes; ++i) body += static_cast<char>('a' + i % 26);
-  body += "\"}}\n\n";
+  close_text_delta(body);
   return body;
 }
 
